The session tests cover the relay role only for opens that nobody accepts: a session that closes first, and a thousand opens that pile up. The path a relay exists for has no test here: a client opens a stream, the relay accepts it, data goes both ways, and the relay lets it go. A regression there would pass unnoticed. Please add a case for it, covering the accepted target, one payload in each direction and the single Close at the end. Setting up a relay session should also stop being copied from test to test, with the existing relay checks kept.

The two relay tests both stop before a stream is accepted. ClosingARelaySessionDropsTheStreamsNobodyAccepted sends one Open, sees stream_count() reach 1 and then drops the handle. ARelayKeepsAThousandOpensThatArriveBeforeItAccepts sends FLOWS opens, then checks the count and that no Close came back. Neither takes a stream out of the accept queue and uses it, so a wrong target or a half wired to the wrong stream would not show in them.

Both tests also build their session by hand: a transport pair, a carrier pair, a local RawPeer called client, and a start_session call with the Relay role and keepalive off. That is five identical lines in each, and a third relay test would repeat them again. The fixture members peer and handle are left unused there, so the helpers that read them, such as sent() and expect_one_close(), cannot serve a relay test.

I therefore want a fixture helper, start_relay(), that fills peer and handle with the ends exchanged. The session under test gets pair.relay and relay_end, while peer gets pair.client and client_end. Both existing tests can then use it, and the new test gets the shared helpers for free. It also calls run() once after starting the session, so the session's tasks are already waiting when a test sends its first record. The old setup did not do that, but both tests call run() after sending anyway, so their checks should see the same state.

The alternative is to call start() with the Relay role in its options. The harness makes the two transport states as mirror images, so that would probably work, but the session would then run the relay role on the end named client. Making start() exchange the ends according to the role would need extra branches in a function that most tests here use for the client role. A short separate helper states the arrangement directly, and start() stays as it is.

The new test calls accept_stream before anything has arrived and expects it not to be ready, which pins down that accepting waits for an open. Then one record carries an Open for stream 1 with TARGET, followed by a Data frame holding ONE. Putting both in one record matters, because the data arrives before the accepting coroutine has run again. The payload has to be queued on the new stream and not lost. In production a client may well send its first bytes right behind its Open.

For that record, the accepted target must equal TARGET and stream_recv must give ONE. Writing ONE back must give exactly one Data frame on stream 1 with that payload, and I compare the whole frame list so that a wrong stream id or a second frame fails too. After both halves are dropped, expect_one_close(1) checks for a single Close on stream 1 and an empty table. With the same Open alone, the existing closing test gets as far as a count of 1, and its accept_stream call comes only after the relay's handle has gone.

Ownership needs some care in the two converted tests. The closing test ends by looking at whether the session is freed, so no copy of the handle may remain. It has to take the shared session from handle and then call handle.reset(), just as it does now with the local relay. In the test with a thousand opens, the handle now lives until the fixture is destroyed instead of until the end of the test body. That should be harmless, since handle is probably destroyed before the peer and the context, but the member order is worth checking.

One comment has to follow. The description of sent() says that it takes what the client sent, which is wrong once peer can be the client and the session the relay. It should speak of the session instead. The existing assertions keep their values: the count of 1, the count of FLOWS, and no Close among the frames that come back. No check is relaxed, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
                            options);
     run();
   }
+  // Starts a session in the relay role instead; `peer` is then the client's end.
+  void start_relay() {
+    auto pair = make_transport_pair();
+    auto [client_end, relay_end] = make_memory_carrier_pair();
+    peer.emplace(std::move(pair.client), std::move(client_end));
+    handle = start_session(ctx.get_executor(), clock, std::move(pair.relay), std::move(relay_end),
+                           {SessionRole::Relay, false});
+    run();
+  }
   void run() { rt::run_until_idle(ctx); }
   void advance(rt::Duration d) { rt::advance_and_run(ctx, clock, d); }
 
@@ -41,7 +50,7 @@
     EXPECT_TRUE(opened.ready() && opened->has_value());
     return std::move(**opened);
   }
-  // Takes what the client sent and throws away all but the frames of `kind`.
+  // Takes what the session sent and throws away all but the frames of `kind`.
   std::vector<Frame> sent(FrameKind kind) { return peer->take_frames(kind); }
   // Reads the carrier until the client stops sending, and adds up the Data bytes.
   std::size_t drain_data() {
@@ -566,17 +575,36 @@
   EXPECT_EQ(session->close_reason(), "dropped locally");
 }
 
+TEST_F(SessionTest, ARelayAcceptsAStreamThatCarriesDataBothWays) {
+  start_relay();
+  auto accepted = spawn(ctx, accept_stream(handle.session()));
+  run();
+  EXPECT_FALSE(accepted.ready());
+  // The first data comes in the same record as the Open, before the accept has resumed.
+  peer->send_frames(
+      {{FrameKind::Open, 1, proto::encode_target(TARGET)}, {FrameKind::Data, 1, ONE}});
+  run();
+  ASSERT_TRUE(accepted.ready() && accepted->has_value());
+  EXPECT_EQ((*accepted)->target, TARGET);
+  MuxStream s = std::move((*accepted)->stream);
+  auto read = spawn(ctx, stream_recv(s.recv));
+  auto wrote = spawn(ctx, stream_write_all(s.send, ONE));
+  run();
+  ASSERT_TRUE(read.ready() && wrote.ready() && *wrote);
+  EXPECT_EQ(read->data, ONE);
+  EXPECT_EQ(sent(FrameKind::Data), (std::vector<Frame>{{FrameKind::Data, 1, ONE}}));
+  s = {};
+  run();
+  expect_one_close(1);
+}
+
 TEST_F(SessionTest, ClosingARelaySessionDropsTheStreamsNobodyAccepted) {
-  auto pair = make_transport_pair();
-  auto [client_end, relay_end] = make_memory_carrier_pair();
-  RawPeer client(std::move(pair.client), std::move(client_end));
-  SessionHandle relay = start_session(ctx.get_executor(), clock, std::move(pair.relay),
-                                      std::move(relay_end), {SessionRole::Relay, false});
-  client.send_frames({{FrameKind::Open, 1, proto::encode_target(TARGET)}});
-  run();
-  ASSERT_EQ(relay->stream_count(), 1u);
-  std::shared_ptr<Session> session = relay.session();
-  relay.reset();
+  start_relay();
+  peer->send_frames({{FrameKind::Open, 1, proto::encode_target(TARGET)}});
+  run();
+  ASSERT_EQ(handle->stream_count(), 1u);
+  std::shared_ptr<Session> session = handle.session();
+  handle.reset();
   auto accepted = spawn(ctx, accept_stream(session));
   run();
   ASSERT_TRUE(accepted.ready());
@@ -591,19 +619,15 @@
 TEST_F(SessionTest, ARelayKeepsAThousandOpensThatArriveBeforeItAccepts) {
   // A client starting a thousand flows at once: their opens arrive in a few records, before the
   // relay's accept loop has taken any. None may be refused.
-  auto pair = make_transport_pair();
-  auto [client_end, relay_end] = make_memory_carrier_pair();
-  RawPeer client(std::move(pair.client), std::move(client_end));
-  SessionHandle relay = start_session(ctx.get_executor(), clock, std::move(pair.relay),
-                                      std::move(relay_end), {SessionRole::Relay, false});
+  start_relay();
   constexpr std::uint32_t FLOWS = 1000;
   std::vector<Frame> opens;
   for (std::uint32_t id = 1; id <= FLOWS; ++id)
     opens.push_back({FrameKind::Open, id, proto::encode_target(TARGET)});
-  client.send_frames(opens);
-  run();
-  EXPECT_EQ(relay->stream_count(), FLOWS);
-  EXPECT_TRUE(client.take_frames(FrameKind::Close).empty());
+  peer->send_frames(opens);
+  run();
+  EXPECT_EQ(handle->stream_count(), FLOWS);
+  EXPECT_TRUE(sent(FrameKind::Close).empty());
 }
 
 TEST_F(SessionTest, CarrierEndingClosesWithCarrierClosed) {
